When a check in the months and quick-entry tests fails, the report says too little to find the cause. A wrong status does not show which command ran or what it wrote. A missing or surplus month shows up only as a pointer. A changed year file is reported as two complete binary contents. If a quick entry leaves a file without March, the test crashes instead of failing.

Please make these failures explain themselves, including which refused quick entry altered the file. Every existing check must stay at least as strict, and the commands themselves must not change.

The fixture already holds most of what a useful failure report needs, but the checks do not use it. The helpers months and quickEntry clear out_, run the command and hand back only the status. A check such as EXPECT_EQ(months({"delete", anna_, "3"}), 1) therefore reports the expression and two integers. The text the command wrote to out_ probably gives the reason, yet it is gone as soon as the next call clears the stream. The value of answerYes, which decides the outcome of that very check, does not appear either.

The month checks have a similar gap. They compare load(anna_).month(3) with nullptr, so a failure prints either a null pointer or an address. Neither tells me whether the deletion removed the wrong month, removed nothing, or emptied the file. The list of months that are actually on disk answers that question directly, and CLorvanDoc already offers it through months().

The byte comparisons fail in the opposite way, because they say too much. EXPECT_EQ(readWholeFile(anna_), before) compares two strings that hold a binary year file, and on a mismatch googletest prints both of them. What I want to know is whether the size changed and where the contents start to differ. A predicate that returns testing::AssertionResult fits here, because it keeps the exact equality test and lets me choose the message.

The loop over the written files contains a real hazard and not just a terse message. It evaluates doc.month(3)->day(d) without checking the month first. If the quick entry returns 0 but a file has no March, the test dereferences a null pointer and the whole test process goes down, along with the results of any later tests in the same process. The following ASSERT_NE on written cannot help, since the crash comes before it. Its message also streams path and d with nothing between them, so for day 2 the report ends in ".azr2", which reads like a strange file extension.

I want the fixture to remember the call rather than have every check describe it. noteCall joins the command name and its arguments and appends "(yes)" or "(no)" according to answerYes at that moment. Both helpers call it before they run the command, so the record is also right when the command throws. lastCall then combines this with the current content of out_. The alternative is to write a message by hand at each check, but such messages repeat the arguments and go stale when somebody changes them. Another option is a SCOPED_TRACE inside the helpers, but its scope ends when the helper returns, which is before the status is compared.

Streaming lastCall() after the assertion is safe with regard to order. Googletest evaluates the streamed operands only when the assertion fails, and by then the compared expression has already run the command. A passing run pays only for building one short string per call. The same holds for monthsIn, which opens the file a second time: this happens only on failure, and it shows the state on disk just as load does.

Take the declined deletion as an example. Suppose months({"delete", anna_, "3"}) wrongly returns 0 while answerYes is false. Under the present lines the report shows 0 against the expected 1 and nothing more. With the new message it also reads "months delete", the path, "3 (no) wrote:" and the command's output in quotes. If March is then missing too, the next check adds a line such as "holds the months 1 4", from which I can see at once that exactly March has gone.

For the byte check, suppose the file has 1200 bytes before a refused call and 1210 after it, and the contents agree up to index 39. Today both contents are printed in full. The new predicate, unchanged, reports 1200 bytes before, 1210 now and the first difference at byte 40, counted from zero. I use the four-iterator form of std::mismatch because the lengths may differ. When one content is a prefix of the other, the position is simply the length of the shorter one, and neither range is read past its end. This needs the algorithm header, and I include string as well since std::to_string comes into use.

The test of refused quick entries makes three calls and compares the file once at the end. If that comparison fails, any of the three could be the culprit. I compare after the declined creation, after the refused range, and again at the end, so the first failing line names the guilty call. These extra checks expect nothing new of the program: the comment there already states that the declined call writes nothing, and the final check requires the original bytes after all three calls.

In the same test the captured standard error is searched inside the assertion, so a missing message is reported as a comparison of npos with itself. Keeping the captured text in a variable lets the report quote what the command really said, for instance a differently worded refusal. I fetch the text immediately after the call, which also ends the capture before the file is compared. The expected German sentence stays exactly as it is.

In the test for the following year, a failed call currently lets the test carry on to load(next), which then raises an error about an unreadable file. That is a consequence and not the cause. I make the status check an ASSERT_EQ and add an assertion that the file exists before it is opened. The load that follows needs the file anyway, so this assertion cannot reject a run that passes today.

What has to hold afterwards is that no condition becomes weaker. Each status keeps its expected value, the byte check is still full equality, and the two days in both files are still examined for remark and line count. The checks that expect a thrown text stay as they are, because EXPECT_THROW_MSG already shows the raised text and the expression. One limit I accept is that lastCall does not repeat the JSON given to quickEntry, since that text stands in the test itself.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace lorvan {
 namespace {
@@ -53,15 +55,47 @@
     int months(const std::vector<std::string>& args) {
         // Clearing the stream first leaves in out_ only what this one call wrote.
         out_.str("");
+        noteCall("months", args);
         return cli::runMonths(options_, args, out_);
     }
     int quickEntry(const std::vector<std::string>& args, const std::string& day) {
         out_.str("");
         // The day's JSON reaches the command through the given input stream.
         std::istringstream in(day);
+        noteCall("quick-entry", args);
         return cli::runQuickEntry(options_, args, in, out_);
     }
 
+    // Remembers the command with its arguments and the answer that its questions get.
+    void noteCall(const std::string& command, const std::vector<std::string>& args) {
+        call_ = command;
+        for (const std::string& arg : args)
+            call_ += " " + arg;
+        call_ += options_.answerYes ? " (yes)" : " (no)";
+    }
+    // For the message of a failed check: the last command and what it wrote to out_.
+    std::string lastCall() const { return call_ + " wrote: \"" + out_.str() + "\""; }
+    // For the message of a failed check: the months that the file holds on disk.
+    std::string monthsIn(const std::string& path) const {
+        const CLorvanDoc doc = load(path);
+        std::string text = path + " holds the months";
+        for (const auto& [number, month] : doc.months())
+            text += " " + std::to_string(number);
+        return text;
+    }
+    // Whether the file still holds exactly these bytes. A failure gives the sizes and the first
+    // difference (counted from 0) instead of printing the binary content twice.
+    testing::AssertionResult unchanged(const std::string& path, const std::string& before) const {
+        const std::string now = readWholeFile(path);
+        if (now == before)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        return testing::AssertionFailure() << path << " was changed: " << before.size() << " bytes before, "
+                                           << now.size() << " now, first difference at byte "
+                                           << (differing.first - before.begin());
+    }
+
+    std::string call_; // the last command, see noteCall
     test::TempDir dir_;
     cli::Options options_;
     std::string anna_;
@@ -69,18 +103,18 @@
 };
 
 TEST_F(MonthsAndQuickEntry, MonthsAddAndDeleteWriteTheFile) {
-    EXPECT_EQ(months({"add", anna_, "4"}), 0);
-    EXPECT_NE(load(anna_).month(4), nullptr);
+    EXPECT_EQ(months({"add", anna_, "4"}), 0) << lastCall();
+    EXPECT_NE(load(anna_).month(4), nullptr) << monthsIn(anna_);
     // Adding a month that already exists returns 1 instead of throwing.
-    EXPECT_EQ(months({"add", anna_, "4"}), 1);
+    EXPECT_EQ(months({"add", anna_, "4"}), 1) << lastCall();
 
     options_.answerYes = false;
     // With answerYes false the deletion is declined: status 1, and March stays in the file.
-    EXPECT_EQ(months({"delete", anna_, "3"}), 1);
-    EXPECT_NE(load(anna_).month(3), nullptr);
+    EXPECT_EQ(months({"delete", anna_, "3"}), 1) << lastCall();
+    EXPECT_NE(load(anna_).month(3), nullptr) << monthsIn(anna_);
     options_.answerYes = true;
-    EXPECT_EQ(months({"delete", anna_, "3"}), 0);
-    EXPECT_EQ(load(anna_).month(3), nullptr);
+    EXPECT_EQ(months({"delete", anna_, "3"}), 0) << lastCall();
+    EXPECT_EQ(load(anna_).month(3), nullptr) << monthsIn(anna_);
     // Once March is gone, a second delete throws instead of returning 1.
     EXPECT_THROW_MSG(months({"delete", anna_, "3"}), "Die Datei enthält den Monat März nicht.");
     EXPECT_THROW_MSG(months({"add", anna_, "13"}), "Der Monat muss zwischen 1 und 12 liegen: '13'");
@@ -88,8 +122,8 @@
     // A closed month is refused and the file stays as it was.
     options_.settings.monthClosing = "06.2026";
     const std::string before = readWholeFile(anna_);
-    EXPECT_EQ(months({"add", anna_, "5"}), 1);
-    EXPECT_EQ(readWholeFile(anna_), before);
+    EXPECT_EQ(months({"add", anna_, "5"}), 1) << lastCall();
+    EXPECT_TRUE(unchanged(anna_, before)) << lastCall();
 }
 
 TEST_F(MonthsAndQuickEntry, TwelveMonthsWithYesCreateTheNextYearsFile) {
@@ -102,8 +136,9 @@
     // With all twelve months present, "add" with 0 and answerYes creates the next year's file
     // beside this one. Its name is built from the employee and 2027, and it carries over the
     // federal state from this year's settings.
-    EXPECT_EQ(months({"add", anna_, "0"}), 0);
+    ASSERT_EQ(months({"add", anna_, "0"}), 0) << lastCall();
     const std::string next = dir_.file("Anna_Berg2027.azr");
+    ASSERT_TRUE(std::filesystem::exists(next)) << next << " is missing; " << lastCall();
     const CLorvanDoc created = load(next);
     EXPECT_EQ(created.settings().year, 2027);
     EXPECT_EQ(created.settings().federalState, "Hessen");
@@ -115,16 +150,20 @@
         R"({"report_remark": "Inventur", "time_lines": [{"kind": "Arbeitszeit", "from": "8:00", "to": "12:00",
             "duration": 240, "pause": 45}]})";
     ASSERT_EQ(quickEntry({"--from", "02.03.2026", "--to", "03.03.2026", "--employee", "1", "--employee", "2"}, day),
-              0);
+              0)
+        << lastCall();
     const std::string bert = dir_.file("Bert_Roth2026.azr");
     // answerYes lets the command create Bert's missing file. The output lists each written file on
     // its own line, in the order of the --employee options.
     EXPECT_EQ(out_.str(), anna_ + "\n" + bert + "\n");
     for (const std::string& path : {anna_, bert}) {
         const CLorvanDoc doc = load(path);
+        const CMonatDoc* march = doc.month(3);
+        ASSERT_NE(march, nullptr) << monthsIn(path);
         for (int32_t d : {2, 3}) {
-            const CTagDoc* written = doc.month(3)->day(d);
-            ASSERT_NE(written, nullptr) << path << d;
+            SCOPED_TRACE(path + ", day " + std::to_string(d) + " of March");
+            const CTagDoc* written = march->day(d);
+            ASSERT_NE(written, nullptr);
             EXPECT_EQ(written->reportRemark, "Inventur");
             // Both employees get both days of the range, each with the remark and exactly one time
             // line.
@@ -138,17 +177,21 @@
     options_.answerYes = false; // Bert's file is not created
     // With answerYes false, creating Bert's file is declined. Status 1 and the unchanged file of
     // Anna show that nothing is written, not even for the employee whose file exists.
-    EXPECT_EQ(quickEntry({"--employee", "1", "--employee", "2"}, "{}"), 1);
+    EXPECT_EQ(quickEntry({"--employee", "1", "--employee", "2"}, "{}"), 1) << lastCall();
+    // The file is compared after each call, so that a failure names the call that wrote it.
+    EXPECT_TRUE(unchanged(anna_, before)) << lastCall();
     testing::internal::CaptureStderr();
     // A range across the year end is not thrown. The command reports it on standard error and
     // returns 1, so stderr is captured to check the message.
-    EXPECT_EQ(quickEntry({"--from", "31.12.2026", "--to", "02.01.2027", "--employee", "1"}, "{}"), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Der Zeitraum muss im selben Jahr liegen."),
-              std::string::npos);
+    EXPECT_EQ(quickEntry({"--from", "31.12.2026", "--to", "02.01.2027", "--employee", "1"}, "{}"), 1) << lastCall();
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find("Der Zeitraum muss im selben Jahr liegen."), std::string::npos)
+        << "standard error: \"" << reported << "\"";
+    EXPECT_TRUE(unchanged(anna_, before)) << lastCall();
     // An unknown personnel number is thrown as an error.
     EXPECT_THROW_MSG(quickEntry({"--employee", "5"}, "{}"), "Es gibt keinen Mitarbeiter mit der Personalnummer 5.");
     EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(readWholeFile(anna_), before);
+    EXPECT_TRUE(unchanged(anna_, before)) << lastCall();
     EXPECT_FALSE(std::filesystem::exists(dir_.file("Bert_Roth2026.azr")));
 }
 
